The script fuzz target plays only one finish: a normally won tag team match, in card slot 1. Its random draws start from the same state for every input, so two inputs with equally many fitting scripts always get the same pick. Singles and intergender matches, a disqualification and a feud close to full heat are never tried.

The target should play the finishes of several match shapes, with draws that depend on the input yet repeat for it. It should also verify that each finish block names its own match and that no script lifts a feud's heat above 100.

The second half of the fuzz callback builds a small game, writes one match into card slot 1 and calls createending once. That match is a "Tag Team" match won by "Any" with the win type "Normal", and the feud in slot 1 has the same type. Whatever bytes arrive, this is the only question the finish code is asked. Finish scripts are chosen by conditions such as match type, win type and the sides' names, so a large part of that matching can only ever answer for one match.

The draws are equally narrow. ByteRng starts from state 7 for every input, so its first call to Next always returns about 0.4932. The rules pick a record by multiplying the number of fitting records by a draw and dropping the fraction. If the first draw decides between two fitting records, 2 times 0.4932 is about 0.986, and the first record wins for every input. The fixed start was chosen so that a run can be repeated, but repeatability only requires the start to be a function of the input.

I therefore fold the input's bytes into the starting state, one xor and one multiplication per byte, beginning from 7. An empty input still starts at 7. The one-byte input "A" has byte value 65, and 7 xor 65 is 70, so it starts at 70 times 1099511628211, which is 76965813974770. Running the same bytes again gives the same state, so a crashing input still reproduces its crash.

I could take the seed from the first byte or from the length instead. The first byte is also the first character of every script file, so that would tie the draws to one character of the content. The length would give all inputs of one size the same draws. Folding in every byte avoids both, at the price that a small mutation changes all the draws at once. I accept that, because each run is judged by properties that must hold for any draw.

Varying the start makes a small flaw in Next matter. The Rng interface promises a value in [0, 1), but the present code converts the whole 64-bit state to a double and divides by 2 to the power 64. A double holds 53 significant bits, so the largest states round up: the state 18446744073709551615 becomes 18446744073709551616.0 and the result is exactly 1. Such states are extremely rare, but once the start depends on the input I can no longer treat the sequence as one fixed, harmless list. Using only the top 53 bits and dividing by 9007199254740992 is exact, and its largest result is just below 1. For ordinary states the value differs only far beyond the digits that matter here.

For the matches I use a short table of shapes, each with a type, a winner and a win type. The first is the tag team match played today, so that case is kept. The second is a "Singles" match won by "None" through "DQ", which puts the winner on the second side and brings in the disqualification conditions. The third is an "Intergender Match" won normally by "Any". All three types are names that the card's own vocabulary documents.

I considered walking through every match type. Each finish probably reads up to three script files again, so two dozen finishes per input would slow the target a lot for shapes that mostly differ in the number of names. A battle royal would also need its own entrants set up beside the card. Three shapes cover one against one and two against two, both win types and winners on either side, at a modest cost.

A one-against-one match must not carry the tag match's leftovers. The shared MatchEntry holds four participants and two side names, so for a shape that TagKind refuses I reduce the participants to "Any" and "None" and empty the side names. The tag shape comes first and the other two are both one against one, so nothing has to be restored later in the loop.

Each shape goes into its own card slot and gets a hot feud of its type in the feud slot with the same number. The game state starts as empty entries, so today the feud's heat reads as 0 and only a bonus of 100 or more gets it to the limit. I start each heat at 95, so a bonus of 5 reaches 100 and a larger one has to be cut. The documented rule is that a script's bonus leaves a hot feud at 100 at most, so I check that bound after every finish and again after the interview. I do not claim a lower bound, because a script line could probably hold a negative number.

The existing check on the finish stays and now runs for every shape: at least three entries, "-MATCH-" first and "-ENDMATCH-" last. I add one more. The block is documented to hold the match's base right after the marker, so the second entry must read as MatchBase of the slot just played: 0 for slot 1, 20 for slot 2 and 40 for slot 3. With one match in slot 1 a mistake there would be easy to miss, because any text that is not a number also reads as 0. In the later slots it cannot hide.

I deliberately do not check that the markers appear only once inside a block or that the number of lines is limited. The script text is the fuzzer's own bytes, so a text line may well spell "-ENDMATCH-" itself, and a check against that would fail on correct code. The commentary is cleared before each finish, so each check sees a single block.

The interview needs one adjustment. It runs for card slot 2 today because that slot is blank, but slots 2 and 3 are now booked. Moving it to slot 4 keeps the same situation, a segment before a match that was never filled in, and the rule that it adds nothing or one closed segment is unchanged. It now follows three finishes and has three hot feuds to choose from, which is a richer state than before.

The slot counter is an int because WriteMatch and MatchBase take one, while the feud positions take std::size_t, so I convert once per shape. I cast to the declared type of thismatchnum when I assign it, which avoids relying on an implicit conversion. What should be pinned down is covered by the target itself: an empty input must still produce a closed block for all three shapes, and an input holding a fitting feud script with a large bonus must leave the heat at 100 or below.

@@ -1,6 +1,7 @@
 // Any bytes as every commentary script file: the script reader reads the list reader's lines and
 // whole records only, the finish of a match is always one closed block, and a segment is either
-// nothing or one closed block.
+// nothing or one closed block. The finishes are those of several shapes of match, the draws follow
+// the input, and no script heats a feud past 100.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,24 @@
 #include "data/game.h"
 #include "data/listfile.h"
 #include "data/maindata.h"
+#include "data/text.h"
 #include "match/finishes.h"
 
 namespace {
 
-// A random source with a fixed starting state of 7, so the finish and interview draws for a given
-// input repeat on every run: a fresh one is made for each input.
+// A random source whose starting state is worked out from the input's bytes, so the finish and
+// interview draws vary between inputs and repeat on every run of the same one.
 class ByteRng final : public tb::Rng {
  public:
-  // Each call moves the 64-bit state by one multiply-and-add, which wraps on overflow, then
-  // divides it by a fixed constant to give a fraction.
-  double Next() override { return (state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL) / 18446744073709551616.0; }
+  explicit ByteRng(std::string_view bytes) {
+    for (const char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  // Each call moves the 64-bit state by one multiply-and-add, which wraps on overflow. Its top 53
+  // bits, as many as a double holds exactly, over 2^53 give a fraction that never reaches 1.
+  double Next() override {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state_ >> 11) / 9007199254740992.0;
+  }
  private:
   std::uint64_t state_ = 7;
 };
@@ -38,6 +46,23 @@
     return p;
   }();
   return dir;
+}
+
+// A shape of match whose finish is played. The first stands in card slot 1 with its feud in feud
+// slot 1, the next in the slots numbered 2, and so on.
+struct MatchShape {
+  const char* type;
+  const char* winner;
+  const char* wintype;
+};
+constexpr std::array<MatchShape, 3> kShapes = {{{"Tag Team", "Any", "Normal"},
+                                                {"Singles", "None", "DQ"},
+                                                {"Intergender Match", "Any", "Normal"}}};
+
+// Aborts when the heat of a shape's feud stands past 100, where every script's bonus must stop.
+void CheckHeat(const tb::Game& g) {
+  for (std::size_t k = 1; k <= kShapes.size(); ++k)
+    if (tb::IntVal(g.maindata[tb::md::FeudHeat(k)]) > 100) std::abort();
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
     }
   }
 
-  // A minimal game for the finish and interview code: three roster names, a tag match among them
-  // in card slot 1, and a hot feud numbered 1.
+  // A minimal game for the finish and interview code: three roster names and, for each shape of
+  // match, one match and one hot feud among them.
   tb::Game g;
   g.maindata.assign(447, "");
   g.matches.assign(tb::card::kEntries, "");
@@ -91,32 +116,45 @@
     v[0] = n;
     g.roster.Append(v);
   }
-  tb::MatchEntry e;
-  e.type = "Tag Team";
+  tb::MatchEntry e;  // its type, winner and win type come from each shape
   e.stipulation = "None";
   e.title = "None";
-  e.winner = "Any";
-  e.wintype = "Normal";
   e.participants = {"Any", "None", "N/A", "Any"};
   e.sideNames = {"Any", "None"};
-  tb::WriteMatch(g.matches, 1, e);
   g.turns = {"Any", "Face", "Heel", "Upper", "no", "All"};
-  g.maindata[tb::md::FeudType(1)] = "Tag Team";
-  g.maindata[tb::md::FeudWrestler1(1)] = "Any";
-  g.maindata[tb::md::FeudWrestler2(1)] = "None";
-  g.maindata[tb::md::FeudState(1)] = "Hot";
-  ByteRng rng;
-  g.show.thismatchnum = 1;
-  tb::createending(g, rng, Folder());
-  // The finish of match 1 must open with the match marker, close with the end marker, and hold at
-  // least one line between them.
-  if (g.commentary.size() < 3 || g.commentary.front() != "-MATCH-" || g.commentary.back() != "-ENDMATCH-") std::abort();
+  ByteRng rng(bytes);
+  int slot = 0;
+  for (const MatchShape& shape : kShapes) {
+    const auto k = static_cast<std::size_t>(++slot);
+    e.type = shape.type;
+    e.winner = shape.winner;
+    e.wintype = shape.wintype;
+    if (!tb::TagKind(shape.type)) {  // one against one: two names and no team names
+      e.participants = {"Any", "None"};
+      e.sideNames = {};
+    }
+    tb::WriteMatch(g.matches, slot, e);
+    g.maindata[tb::md::FeudType(k)] = shape.type;
+    g.maindata[tb::md::FeudWrestler1(k)] = "Any";
+    g.maindata[tb::md::FeudWrestler2(k)] = "None";
+    g.maindata[tb::md::FeudState(k)] = "Hot";
+    g.maindata[tb::md::FeudHeat(k)] = "95";  // a bonus of 5 already fills it
+    g.show.thismatchnum = static_cast<decltype(g.show.thismatchnum)>(slot);
+    g.commentary.clear();
+    tb::createending(g, rng, Folder());
+    // The finish must open with the match marker, name the match's own base next, and close with
+    // the end marker.
+    if (g.commentary.size() < 3 || g.commentary.front() != "-MATCH-" || g.commentary.back() != "-ENDMATCH-") std::abort();
+    if (tb::IntVal(g.commentary[1]) != static_cast<long long>(tb::card::MatchBase(slot))) std::abort();
+    CheckHeat(g);
+  }
   // Cleared so that the segment check below sees only what the interview adds.
   g.commentary.clear();
-  // Card slot 2 was left blank, so the interview may add nothing. When it adds lines, they must
+  // Card slot 4 was left blank, so the interview may add nothing. When it adds lines, they must
   // form one closed segment.
-  g.show.thismatchnum = 2;
+  g.show.thismatchnum = 4;
   tb::interview(g, rng, Folder());
+  CheckHeat(g);
   if (!g.commentary.empty() && (g.commentary.front() != "-SEGMENT-" || g.commentary.back() != "-ENDSEGMENT-")) std::abort();
   return 0;
 }
